When the data folder exists but the log file cannot be opened at the first attempt, the process logs to standard error until it ends, even if the file becomes usable a moment later. GetLogFilePath still names that file, so an issue report may send one that lacks this run's entries.

The log should move to the file once it can be opened, with the latest earlier text (bounded in memory) carried over and marked as such. Standard error should say where the log continues and then receive no more entries. The system report should try the file before it is written.

OpenProcessLog tries the log file exactly once. If ThreadSafeLog::GetInstance returns an empty pointer, it installs a StandardErrorLog, and LogHolder keeps that object until the process ends. StandardErrorLog has no knowledge of a path, so nothing in it could ever return to the file. A temporary cause at startup, such as wrong permissions or a full disk, therefore decides where every entry of the run goes.

This matters because path keeps the file's path in that case, and GetLogFilePath returns it. The external data service manager passes that path to SendReport, so an issue report can refer to a file with nothing from the current run in it. The entries did go out, but only to standard error, which may well not be kept anywhere.

The first design question is who should switch over. GetLog hands out a raw pointer, and callers may hold on to it, so replacing the object inside LogHolder would need synchronisation and would leave old pointers aimed at the wrong writer. I prefer to let StandardErrorLog itself own the late-opened file and forward to it. The pointer from GetLog then never changes, and the holder needs no new state.

The fallback therefore takes the path as a constructor argument. An empty path means that there was no data folder, and in that case it behaves as it does today: standard error only, with no retry and nothing kept. A non-empty path means that the file could not be opened, and that is the case worth retrying. Since the path stays the same, GetLogFilePath needs no change of result and no lock.

For the retry I do not want a thread. Text coming in is a sufficient trigger, because a log with nothing to write loses nothing by waiting. A steady_clock deadline limits the attempts to one every five seconds, so a busy process with a permanently blocked file does not call GetInstance for each entry. The steady clock also means that a change of the wall time cannot stall the retries or bunch them together.

The system report deserves an exception to that interval. It is probably written just before the log file is sent, and if the file became usable two seconds after a failed attempt, the report would still land on standard error. So LogSystemInformation asks the fallback to try at once. It finds the fallback with a dynamic_cast on the reference it already has; when the log is the ordinary file writer, the cast gives null and nothing happens.

Opening the file late is only half of the job, because the entries from startup are often the interesting ones. The fallback therefore keeps the text it writes to standard error and passes it to the file at the handover. Calling Log again for each old entry would stamp it with the wrong time and thread, so I use LogBuffer, which adds no entry head and begins each line with "| ". The original stamps survive, and old text cannot be mistaken for new entries.

As an example, suppose thread 4711 logs "Started" from ".\Worker" at line 12 while the file is blocked. Standard error gets a line such as "2024-05-01 10:00:00 [4711] .\Worker(12): Started", and today that is the only place it ever appears, whatever happens to the file. With the new behaviour, the next entry at least five seconds after the last attempt opens the file, if it is free by then. The file first receives an entry introducing the earlier text, then "| 2024-05-01 10:00:00 [4711] .\Worker(12): Started", and then the new entry. Child output such as "frame=1" appears on standard error as "| frame=1" and in the file as "| | frame=1", so it remains distinguishable from earlier entries.

The kept text needs a bound, since the file may stay blocked for days. I set it at 256 KiB, which is 262144 bytes. When an addition passes that size, the older part is removed up to a line end, leaving at most 131072 bytes. Trimming to half avoids moving the whole buffer for every further entry. For instance, 262100 bytes plus a 100-byte entry makes 262200, so the search for a line feed starts at offset 131128; if it finds one at 131200, 131201 bytes go and 130999 stay. The number of removed bytes is counted and stated in the introducing entry, so the gap is not silent. A single line longer than half the bound is removed whole, and then the count still tells of it.

Concurrency needs care in Log, because the entry is formatted outside the lock and I want to keep it that way. A thread could find no file, format its entry, and meanwhile another thread opens the file and hands over the kept text. If the first thread then wrote to standard error, its entry would be missing from the file. So Log checks file_ again after it takes the lock, and forwards the original arguments if the file has appeared.

Once set, file_ is never changed, and every thread that uses it has first seen it set while holding mutex_. The forwarding call can therefore run without the lock, and the file writer does its own locking. The handover itself happens entirely under mutex_, in the same critical section that sets file_, so no forwarded entry can get ahead of the kept text.

GetInstance also runs under that mutex. If it wrote a log line through GetLog, it would deadlock there, but it already runs while the holder is being constructed, where such a call would re-enter the initialisation of the static. It is therefore probably free of logging, though this is worth checking in its implementation. Unfinished lines also need attention: if buffer text stands without a final line feed, standard error gets a line break before the closing notice. In the file the kept text comes last, so the rest of the child's line can continue directly after it.

After the handover, standard error gets one last entry saying where the log continues, and then the fallback writes nothing more there. This is a visible change for anyone watching the terminal, and without the notice it would look as if the process had gone quiet. The kept text is released at the same moment, so the memory is held only as long as it serves a purpose.

A test can block the file with a directory of the same name, call OpenProcessLog, log an entry and some buffer text, and check standard error. It then removes the directory, waits longer than five seconds, and logs again. It should find the introducing entry, the marked earlier lines and the new entry in the file, in that order, and only the notice added on standard error. A second case should exceed the bound and check the stated byte count, and a third should run without a data folder and confirm that entries still go to standard error with an empty path.

@@ -1,6 +1,8 @@
 /*
  * The process log is opened lazily, once, through a holder that is never freed, and falls back to
- * a standard error writer when no log file can be had. Around it sit excerpt helpers that cap
+ * a standard error writer when no log file can be had. That writer goes on trying a file that could
+ * not be opened, keeps the latest text for it, and passes everything on to the file once it opens.
+ * Around the log sit excerpt helpers that cap
  * outside text at kLogExcerptBytes, a cache of short source names for entries, and the fixed-width
  * field writers that build the system report. The report reads the machine's facts and then the
  * state store given to SetLogState. That store may be null, in which case the "State" section is
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -23,39 +26,139 @@
 
 namespace {
 
-// Where entries go when there is no log file: standard error, one write per entry.
+// The least time between two attempts to open a log file that could not be opened.
+constexpr std::chrono::seconds kFileRetryInterval(5);
+// The most text kept in memory for a log file that is not open yet.
+constexpr size_t kBacklogBytes = 256 * 1024;
+
+// One whole entry as standard error shows it, with its line feed; a failed localtime_r leaves the
+// stamp empty.
+std::string EntryText(const std::string& message, const char* sourceFile, int line) {
+    char stamp[32] = {0};
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local)) strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp) + " [" + std::to_string(syscall(SYS_gettid)) + "] " +
+           (sourceFile ? sourceFile : "") + "(" + std::to_string(line) + "): " +
+           LogEntryMessage(message) + "\n";
+}
+
+// Where entries go while there is no log file: standard error, one write per entry. Given the path
+// of a file that could not be opened, it tries that file again as text comes in and keeps the latest
+// text for it. Once the file opens, it gets the kept text and everything that follows.
 class StandardErrorLog : public ThreadSafeLog {
 public:
+    // With an empty path there is no file to wait for, and standard error is used for good.
+    explicit StandardErrorLog(const std::wstring& path)
+        : path_(path), nextTry_(Clock::now() + kFileRetryInterval) {}
+
     // The whole entry is built before the lock is taken, so formatting runs outside it and the
-    // entry goes out in one fwrite; a failed localtime_r leaves the stamp empty.
+    // entry goes out in one fwrite.
     void Log(const std::string& message, const char* sourceFile, int line) override {
-        char stamp[32] = {0};
-        time_t now = time(nullptr);
-        struct tm local;
-        if (localtime_r(&now, &local)) strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-        const std::string entry = std::string(stamp) + " [" + std::to_string(syscall(SYS_gettid)) + "] " +
-                                  (sourceFile ? sourceFile : "") + "(" + std::to_string(line) + "): " +
-                                  LogEntryMessage(message) + "\n";
-        std::lock_guard<std::mutex> hold(mutex_);
-        // atLineStart_ is false when buffer text was written without a final newline; the break
-        // keeps this entry from starting mid-line.
-        if (!atLineStart_) fputc('\n', stderr);
-        fwrite(entry.data(), 1, entry.size(), stderr);
-        atLineStart_ = true;
+        if (!FileReady()) {
+            const std::string entry = EntryText(message, sourceFile, line);
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Another thread may have opened the file while this entry was formatted; the entry
+            // then belongs in the file.
+            if (!file_) {
+                WriteEntry(entry);
+                return;
+            }
+        }
+        // file_ is set once and never changed, so it is used here without the lock.
+        file_->Log(message, sourceFile, line);
     }
     void LogBuffer(const char* bytes, size_t length) override {
         // A null or empty buffer writes nothing.
         if (!bytes || !length) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // This runs under the same mutex as Log, so buffer text and whole entries never
+            // interleave on standard error.
+            if (!OpenFile()) {
+                Write(LogBufferText(bytes, length, atLineStart_));
+                return;
+            }
+        }
+        file_->LogBuffer(bytes, length);
+    }
+
+    // Tries the file at once, however short a time ago the last attempt was.
+    void RetryNow() {
         std::lock_guard<std::mutex> hold(mutex_);
-        // This runs under the same mutex as Log, so buffer text and whole entries never interleave
-        // on standard error.
-        const std::string text = LogBufferText(bytes, length, atLineStart_);
+        nextTry_ = Clock::now();
+        OpenFile();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool FileReady() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return OpenFile();
+    }
+
+    // The functions below are called with mutex_ held.
+
+    // True when the file is open; opens it first when an attempt is due.
+    bool OpenFile() {
+        if (file_) return true;
+        if (path_.empty()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < nextTry_) return false;
+        nextTry_ = now + kFileRetryInterval;
+        file_ = ThreadSafeLog::GetInstance(path_);
+        if (!file_) return false;
+        HandOver();
+        return true;
+    }
+
+    // Gives the kept text to the file just opened and tells standard error where the log went.
+    void HandOver() {
+        if (!backlog_.empty() || droppedBytes_) {
+            std::string note = "Text from before this file could be opened";
+            if (droppedBytes_) note += " [... cut, " + std::to_string(droppedBytes_) + " earlier bytes left out]";
+            file_->Log(note, LogSourceName(__FILE__), __LINE__);
+        }
+        // LogBuffer marks each line, so the old entries keep their own stamps and cannot pass for
+        // new ones. The text goes last: a line it leaves unfinished can still be continued.
+        if (!backlog_.empty()) file_->LogBuffer(backlog_.data(), backlog_.size());
+        std::string().swap(backlog_);
+        WriteEntry(EntryText("The log continues in " + kivm::ToUTF8Ex(path_), LogSourceName(__FILE__), __LINE__));
+    }
+
+    void WriteEntry(const std::string& entry) {
+        // atLineStart_ is false when buffer text was written without a final newline; the break
+        // keeps this entry from starting mid-line.
+        if (!atLineStart_) Write("\n");
+        Write(entry);
+        atLineStart_ = true;
+    }
+
+    // Writes to standard error, and keeps the text while a file is still awaited.
+    void Write(const std::string& text) {
         fwrite(text.data(), 1, text.size(), stderr);
-    }
-
-private:
+        if (!file_ && !path_.empty()) Keep(text);
+    }
+
+    void Keep(const std::string& text) {
+        backlog_ += text;
+        if (backlog_.size() <= kBacklogBytes) return;
+        // Cut to half the limit, so that a full backlog is not moved for every entry, and at a line
+        // end, so that what stays begins with a whole line.
+        const std::string::size_type lineEnd = backlog_.find('\n', backlog_.size() - kBacklogBytes / 2);
+        const size_t cut = lineEnd == std::string::npos ? backlog_.size() : lineEnd + 1;
+        backlog_.erase(0, cut);
+        droppedBytes_ += cut;
+    }
+
     std::mutex mutex_;
     bool atLineStart_ = true;
+    const std::wstring path_;  // the file to wait for; empty when there is none
+    Clock::time_point nextTry_;
+    boost::shared_ptr<ThreadSafeLog> file_;  // null until the file opens, then never changed
+    std::string backlog_;  // the latest text written to standard error, for the file
+    uint64_t droppedBytes_ = 0;  // how much older text no longer fitted into backlog_
 };
 
 // Made on first use and never destroyed: threads may still log while the process ends.
@@ -67,7 +170,8 @@
     ThreadSafeLog* log = nullptr;
 
     // log is owner's raw pointer; owner keeps the object alive as long as the holder lives, which
-    // is until the process ends.
+    // is until the process ends. A log file that opens late is reached through the standard error
+    // writer, so the pointer stays the same for callers that keep it.
     LogHolder() : owner(OpenProcessLog(path)), log(owner.get()) {}
 };
 
@@ -109,17 +213,18 @@
     std::wstring folder;
     path.clear();
     // With no data folder, path stays empty and log null; if the file cannot be opened, path keeps
-    // the file's path while entries go to standard error.
+    // the file's path while entries go to standard error, until the writer there can open the file.
     if (kivm::create_user_data_folder(folder, L"Calvoro")) {
         path = folder + L"/CalvoroLog.txt";
         log = ThreadSafeLog::GetInstance(path);
     }
-    if (!log) log.reset(new StandardErrorLog());
+    if (!log) log.reset(new StandardErrorLog(path));
     return log;
 }
 
 ThreadSafeLog* GetLog() { return Holder().log; }
 
+// The path never changes after the first use: a log file that opens late opens at this same path.
 std::wstring GetLogFilePath() { return Holder().path; }
 
 void SetLogState(IState* state) { g_reportState.store(state); }
@@ -253,6 +358,9 @@
 void LogSystemInformation() {
     // GetLog never returns null, so the dereference holds.
     ThreadSafeLog& log = *GetLog();
+    // The report is meant to be read from the log file, so a file that could not be opened so far is
+    // tried again now, without waiting for the next attempt to fall due.
+    if (StandardErrorLog* fallback = dynamic_cast<StandardErrorLog*>(&log)) fallback->RetryNow();
     sysfacts::SystemFacts facts;
     // When the facts cannot be read, only the error line is written and no section appears.
     if (!sysfacts::ReadSystemFacts(facts)) {
